JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. `decodeRgba` returns the pixels in the order the camera stored them, and `info` reports the stored width and height. Phones and cameras usually save the sensor's layout and rely on that tag, so ordinary photos look wrong in the engine. We want a JPEG to be decoded the way it is meant to be viewed, for all eight Exif orientations, with `info` and `decodeRgba` agreeing on the size. Pictures without a usable orientation must decode exactly as they do today.

At present `info` returns whatever `stbi_info_from_memory` writes into `width` and `height`, and `decodeRgba` copies `pixels` into `out` in one straight `assign`. Neither function looks at metadata. For a JPEG those are the stored dimensions and the stored pixel order, and the Exif orientation tag that says how to turn the picture is ignored.

That tag matters because cameras usually write the sensor rows as they come and only note how the device was held. A portrait photo is therefore often stored as a landscape image with orientation 6, which means it must be turned a quarter clockwise for viewing. A browser does this, so a user who sees the picture upright there sees it lying down here.

The caller in picture_stb.cpp asks `info` for a size and rejects a width or height that is not positive. It also passes `image.width`, `image.height` and `image.pixels` to `decodeRgba`. Both functions therefore have to change together. If only the pixels were turned, any layout based on `info` would have its sides swapped relative to the decoded picture.

I could return the orientation and let callers apply it, but that would need a new declaration and would oblige every caller to remember it. The result is meant to be plain RGBA ready to use, so turning the picture belongs inside the decoding function. I should still check that no caller compensates for orientation on its own; probably none does, because these functions never tell it that there is an orientation.

The tag has to be read from the bytes directly, since the `stbi_` calls here do not give me the orientation. The parsing is small. A JPEG begins with 0xFFD8 and continues with segments, each with a marker and a big-endian length that includes its own two bytes. The Exif data sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes. I walk the segments until that one, and stop at the start of scan or the end of image, because metadata after that point is not worth searching for.

Inside the segment is a TIFF block that declares its own byte order: "II" for little-endian, "MM" for big-endian. Both occur in practice, so a single `readUint` takes the byte order as an argument and serves the JPEG lengths as well. After the order mark come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of its entry.

Broken metadata must not turn a picture that decodes today into a failure. `readUint` returns 0 when the requested bytes do not lie fully within the span, so a wild directory offset yields an entry count of 0 and the loop does not run. A wrong byte order mark, a number other than 42, another value type, or a value outside 1 to 8 all give orientation 1. A segment length below 2, or one that runs past the end of the data, ends the walk with the same answer. Orientation 1 means the stored order is already upright.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute its stored column and row from these and copy four bytes. That is easier to verify than eight separate loops, and it visits the output in order.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today `info` gives 3 by 2 and `decodeRgba` returns A B C D E F. With the new lines both report 2 by 3, and the output rows are D A, then E B, then F C. The first output pixel takes column 0 and row 0, and since 6 reads from the bottom, row 0 becomes row 1, which is D. That is the quarter turn clockwise we want.

With orientation 3 the same image keeps its size of 3 by 2 and becomes F E D, then C B A, a half turn. No side is exchanged, so `info` gives the same answer as today and only the pixel order changes. With orientation 1, or no Exif at all, `decodeRgba` still takes the existing `assign`, so its bytes and its cost are those of the present line apart from the short metadata scan.

The order of steps in `decodeRgba` needs some care. The copy needs the stored width and height, so the swap of `*width` and `*height` comes after it. The number of pixels is the same either way, so the buffer is still width times height times 4 bytes. The failure path, which sets `*error` and returns false, comes before any of this and is untouched. `info` likewise swaps only after `stbi_info_from_memory` has succeeded.

PNG also has a chunk that can hold Exif data, but I leave it out. Orientation is mainly a matter of camera photos, and those are JPEGs. The scan begins by requiring 0xFFD8, which neither a PNG nor a GIF starts with, so a still picture in those formats goes through `decodeRgba` with orientation 1 and comes out as before.

The turned case does cost more: a second loop over the pixels with a four-byte copy each, and for exchanged sides an access pattern that jumps between stored rows. `resize` also fills the buffer before the loop overwrites it. I accept that because it happens once per decode and only for pictures that need it. Turning in place would avoid the separate read buffer, but the exchanged sides make that much harder to follow, and the decoder's buffer exists anyway.

A test should use a small JPEG with clearly different colours in its four quarters and unequal sides, then insert an Exif segment with each value from 1 to 8. It should compare the quarters with a tolerance, because JPEG is lossy, and check that `info` and `decodeRgba` report equal sizes. At least one case needs each byte order. Further cases should cover a truncated segment, a directory offset beyond the block and a value of 9, all of which must give the same pixels as the file without the segment, provided the decoder itself still accepts the file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -45,9 +46,86 @@
              : static_cast<int>(bytes.size());
 }
 
+// An unsigned number of `size` bytes (at most 4) in either byte order; 0 when it does not lie
+// within the bytes.
+uint32_t readUint(std::span<const uint8_t> bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block, 1 to 8; 1 (upright) when it
+// is absent or malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = readUint(tiff, 0, 2, false);
+  const bool little = order == 0x4949;           // "II"
+  if (!little && order != 0x4D4D) return 1;      // "MM"
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = readUint(tiff, 4, 4, little);
+  const std::size_t count = readUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    const bool isShort = readUint(tiff, entry + 2, 2, little) == 3;
+    const uint32_t value = readUint(tiff, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the picture data; 1 for
+// any other format.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  if (readUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = readUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 std::string reason() {
   const char* why = stbi_failure_reason();
   return why ? why : "unknown reason";
+}
+
+// Copies RGBA pixels of the stored width and height into `out` as the orientation shows them.
+void copyUpright(const uint8_t* pixels, int width, int height, int orientation,
+                 std::vector<uint8_t>* out) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  out->resize(w * h * 4);
+  uint8_t* to = out->data();
+  for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+    for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, pixels + (row * w + column) * 4, 4);
+      to += 4;
+    }
+  }
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -61,7 +139,10 @@
 bool info(std::span<const uint8_t> bytes, int* width, int* height) {
   const int n = lengthOf(bytes);
   int comp = 0;
-  return n > 0 && stbi_info_from_memory(bytes.data(), n, width, height, &comp) == 1;
+  if (n <= 0 || stbi_info_from_memory(bytes.data(), n, width, height, &comp) != 1) return false;
+  // The size as shown, the same that decodeRgba gives.
+  if (swapsSides(jpegOrientation(bytes))) std::swap(*width, *height);
+  return true;
 }
 
 bool decodeRgba(std::span<const uint8_t> bytes, int* width, int* height, std::vector<uint8_t>* out,
@@ -74,8 +155,14 @@
     *error = reason();
     return false;
   }
-  out->assign(pixels, pixels + static_cast<std::size_t>(*width) * *height * 4);
+  // The decoder leaves a photo as the camera stored it; Exif says how it is to be shown.
+  const int orientation = jpegOrientation(bytes);
+  if (orientation == 1)
+    out->assign(pixels, pixels + static_cast<std::size_t>(*width) * *height * 4);
+  else
+    copyUpright(pixels, *width, *height, orientation, out);
   stbi_image_free(pixels);
+  if (swapsSides(orientation)) std::swap(*width, *height);
   return true;
 }
 
